Date fields go wrong when their mask shows no date or when the mask changes later. With a mask such as "%hh:%ii", an afternoon time is cut to 03:14 and midnight of a real date shows as blank. Changing the mask can drop the time of day, or leave the field confined to a single day. Such a field should hold and show the time it is given, as far as date values reach, and be blank just for "no date". A mask change should keep the value, restore the range that suits the new mask, and queue no Change event. Otherwise stored dates shift unnoticed.

The root of the problem is that `createDateField` sets the minimum and maximum first and the display format afterwards, as if the two were independent. In `QDateTimeEdit` they are not. When a format has no date section, Qt pins the range to the day of the value but keeps the time parts of the old limits. The maximum here is 2147483647 seconds, which is 2038-01-19 03:14:07 UTC, so on any pinned day the upper limit becomes 03:14:07.

Take the mask "%hh:%ii" and the value 1715959800, which is 2024-05-17 15:30 UTC. Today `setDateTime` pins the range to 2024-05-17 from 00:00:00 to 03:14:07 and bounds the value to it, so the field shows 03:14 and holds 1715915647. The value 1715904000, midnight of that day, has the opposite trouble: it fits, but it equals the pinned minimum. Qt therefore shows the special value text, and a real midnight looks like "no date".

`setDateMask` has related faults because it only calls `setDisplayFormat`. For a format without a time section, Qt resets the value to the start of the day, so 1715959800 under "%dd.%mm.%yyyy" turns into 1715904000. `createDateField` with the same mask keeps the time, since it puts the value in after the format. Going from "%hh:%ii" to a mask with a date leaves the range on the one pinned day, so a later `setDateValue` for another day is bounded back to it. The record dialog compares `dateValue` with the date it has shown to detect a change, so a silently altered value can matter there.

I want one helper, `putDateValue`, that runs after the format is set and derives range, special text and value together. If `displayedSections` contains a date part, the range is `noDate` to `lastDate`, as intended today. Otherwise it runs from 00:00:00 to 23:59:59 of the value's own day, with the end capped at `lastDate` so that the result still fits a `qint32`. The special text is a blank only when the minimum is `noDate` itself. With this, 1715959800 under "%hh:%ii" shows 15:30 and reads back unchanged, and 1715904000 shows 00:00.

A smaller fix would be to lower the maximum to the last full day before 2038-01-19, because its time part would then be 23:59:59. That would refuse values on the final day which fields with a full mask accept now, and it would leave the midnight problem alone. Just reordering the calls in `createDateField` is not enough either, since `setDateTime` pins the day again with whatever time parts the limits have.

`setDateValue` has to use the helper as well. A field with a time-only mask may start at 0, where the minimum is `noDate` and the blank text is right, and then receive midnight of a real day. Without recomputing the special text, that midnight would stay blank. The existing raising of negative values to 0 moves into the helper, so creating a field and setting its value treat them alike.

In `setDateMask` the value must be read before the format changes, because afterwards the time of day may be gone. Changing the format and the range can also move the value for a moment, which would emit change signals. I therefore put a `QSignalBlocker` around the whole step, as `setDateValue` already does for the program's own changes. During creation no blocker is needed, since the field is handed to `placeControl` only at the end.

Tests should create a field with "%hh:%ii" and check that 1715959800 reads back and shows 15:30, that 1715904000 shows 00:00, and that 0 still shows as blank. Another case should switch that field to a date mask, then set a value on a different day and read it back. A third should go from a full mask to a date-only one and expect the seconds to be unchanged with no event queued. The value 2147483647 is worth checking under both kinds of mask, because it sits exactly on the cap.

@@ -77,6 +77,29 @@
 // The oldest date a field can hold stands for "no date" and shows empty.
 const QDateTime noDate(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
 
+// The latest moment whose seconds still fit the program's date values.
+const QDateTime lastDate = QDateTime::fromSecsSinceEpoch(2147483647, Qt::UTC);
+
+// Puts a value into a date field and gives the field the range that suits value and mask. Call it
+// after setDisplayFormat, which changes the range and may change the value.
+void putDateValue(QDateTimeEdit* field, qint32 value) {
+  // A negative value is raised to 0, the "no date" value.
+  const QDateTime moment = QDateTime::fromSecsSinceEpoch(qMax<qint32>(value, 0), Qt::UTC);
+  QDateTime first = noDate;
+  QDateTime last = lastDate;
+  // Without a date part in the mask Qt pins the range to the value's day but keeps the limits'
+  // times, so lastDate would cut every day off at 03:14:07; such a field gets its whole day.
+  if (!(field->displayedSections() & QDateTimeEdit::DateSections_Mask)) {
+    first = QDateTime(moment.date(), QTime(0, 0), Qt::UTC);
+    last = qMin(lastDate, QDateTime(moment.date(), QTime(23, 59, 59), Qt::UTC));
+  }
+  field->setDateTimeRange(first, last);
+  // Qt shows the special value text whenever the value equals the minimum, so 1970-01-01 00:00,
+  // the "no date", shows as a blank; midnight of any other day must show as it is.
+  field->setSpecialValueText(first == noDate ? QStringLiteral(" ") : QString());
+  field->setDateTime(moment);
+}
+
 }  // namespace
 
 // Each create function returns 0, and creates nothing, when the window number has no widget.
@@ -111,15 +134,9 @@
   // UTC keeps the value from moving with the local time zone, so seconds put in are the seconds
   // read back.
   field->setTimeSpec(Qt::UTC);
-  field->setMinimumDateTime(noDate);
-  field->setMaximumDateTime(QDateTime::fromSecsSinceEpoch(2147483647, Qt::UTC));
-  // Qt shows the special value text whenever the value equals the minimum, so 1970-01-01 00:00,
-  // the "no date", shows as a blank.
-  field->setSpecialValueText(QStringLiteral(" "));
   field->setCalendarPopup(true);
   field->setDisplayFormat(displayFormatOfMask(mask));
-  // A negative value is raised to 0, the "no date" value.
-  field->setDateTime(QDateTime::fromSecsSinceEpoch(qMax<qint32>(value, 0), Qt::UTC));
+  putDateValue(field, value);
   return placeControl(window, field, x, y, width, height);
 }
 
@@ -269,7 +286,14 @@
 }
 
 void setDateMask(int control, const QString& mask) {
-  if (auto* date = controlAs<QDateTimeEdit>(control)) date->setDisplayFormat(displayFormatOfMask(mask));
+  auto* date = controlAs<QDateTimeEdit>(control);
+  if (!date) return;
+  // Read before the format changes: Qt drops the time of day for a mask that shows none.
+  const qint32 value = dateValue(control);
+  // The value may move and come back on the way; that is no event either.
+  const QSignalBlocker quiet(date);
+  date->setDisplayFormat(displayFormatOfMask(mask));
+  putDateValue(date, value);
 }
 
 qint32 dateValue(int control) {
@@ -285,7 +309,7 @@
   if (!date) return;
   // The program's own changes are no events: only the user's hand is.
   const QSignalBlocker quiet(date);
-  date->setDateTime(QDateTime::fromSecsSinceEpoch(qMax<qint32>(value, 0), Qt::UTC));
+  putDateValue(date, value);
 }
 
 void setSliderRange(int control, int minimum, int maximum) {
